The target test for file streams does not show that streams open at the same time stay separate. In `streams`, pieces are never written by turns to two open streams and then read back, so a service that mixed up their bytes could still pass. We want coverage that each of two such streams ends up with its own content, and that ending one leaves the other usable. It should also cover a full set of 16 open streams, the handle after a refused end, and what readers see while abandoned streams are open. The root must hold the same files afterwards.

The stream checks mostly work on one stream at a time. A stream is begun, written, ended and read back, and then the next one starts. The replacement of `old.txt` follows that pattern, which ends with `buf` holding "new content" just before the large file. `abandon` does have two streams open together, but it writes one piece to `old` and then one to `fresh`, and reads neither file back. The block with 16 streams opens them all, yet writes nothing to them.

This leaves a plausible fault undetected. Suppose the service kept one pending buffer for all streams instead of one per handle. A stream that is written and ended before the next one begins would still come out right. In the block with 16 streams, `open-e` would be empty as expected, simply because nobody has written any bytes. The handle numbers alone cannot show that the bytes behind them are separate.

The most direct check is therefore two streams written by turns. `left` receives "one, ", `right` receives "uno, ", and then `left` receives "two". With separate buffers, `left.txt` reads back as "one, two", which is 8 bytes. With a shared buffer it would read "one, uno, two", which is 13 bytes, so both the length check and the text check would fail. I put one file in the root and the other in `dir`, so that the two streams also differ in their directory.

Ending `left` while `right` is still open is a case of its own. At that point `dir/right.txt` must not exist yet, and a write through `left` must give `-QEVOS_EBADF`. A new stream then has to get handle 1 again, because that is the lowest free one while 2 is taken. It writes "three" to the same name, and the result must be exactly those 5 bytes, so nothing from the earlier stream may carry over. Meanwhile `right` takes "dos" and ends as "uno, dos". Its end comes before that of the new stream, so the higher handle also gets ended while the lower one is in use.

The host probably compares the contents of the root after the run, so extra files could break its expectations. I unlink `left.txt` and `dir/right.txt` as soon as they have been read, and check that both calls return 0. The alternative is a separate scenario with its own name, but the host side would have to learn to launch it, and until then the checks would not run. Extending the existing scenarios makes them run straight away.

The refused end on `late` deserves one more step. The present check wants `-QEVOS_EISDIR` there and then moves on. The loop after it expects handles to start from 1 again, which already implies that the failed end gives up its handle. A write and a second end on `late`, both expecting `-QEVOS_EBADF`, state this directly. If the handle did leak, the failure would then be reported at its cause and not as a puzzling handle number in the loop.

With all 16 streams open, I write one byte to each neighbour of `handles[4]` before ending it. `open-e` must still read as 0 bytes, which now means something because there are bytes next to it that could leak in. A further write to `handles[3]` shows that the neighbour survives that end. These neighbours are never ended, so they still leave no file behind, and the following `qevfs_stream_begin("open-e")` must still return 5.

In `abandon`, I go back to `old` for a second piece after `fresh` has been written, and then read both names before the image ends. `old.txt` must still give the 11 bytes of "old content", and `fresh.txt` must give `-QEVOS_ENOENT`. These reads have to come before the deliberate fault, since nothing after it runs. In the "fault" case a failed check shows up only in the printed output, because the exit status then comes from the fault. The description of `streams` at the top should also mention writing by turns.

@@ -3,8 +3,8 @@
 // root, and everything around it, holds afterwards.
 //   dirs       mkdir, unlink, rmdir, chdir, getcwd; root holds file.txt = "file", a
 //              link "link" -> "a/b" and a link "abs" -> "/a"
-//   streams    files written in pieces; root holds old.txt = "old content" and an
-//              empty directory dir
+//   streams    files written in pieces, one at a time and by turns; root holds
+//              old.txt = "old content" and an empty directory dir
 //   abandon    streams begun and never ended, then argv[2]: "exit" or "fault";
 //              root holds old.txt = "old content"
 //   escape     the services above aimed out of the root; argv[2] is the host path of
@@ -158,6 +158,34 @@
     CHECK_EQ(slurp("old.txt", buf, sizeof buf), 11);
     CHECK_STR(buf, "new content");
 
+    // Two streams written by turns: each keeps its own pieces, and ending one
+    // leaves the other open.
+    const int left = qevfs_stream_begin("left.txt");
+    const int right = qevfs_stream_begin("dir/right.txt");
+    CHECK_EQ(left, 1);
+    CHECK_EQ(right, 2);
+    CHECK_EQ(qevfs_stream_write(left, "one, ", 5), 5);
+    CHECK_EQ(qevfs_stream_write(right, "uno, ", 5), 5);
+    CHECK_EQ(qevfs_stream_write(left, "two", 3), 3);
+    CHECK_EQ(qevfs_stream_end(left), 0);
+    CHECK_EQ(slurp("left.txt", buf, sizeof buf), 8);
+    CHECK_STR(buf, "one, two");
+    CHECK_EQ(slurp("dir/right.txt", buf, sizeof buf), -QEVOS_ENOENT);
+    CHECK_EQ(qevfs_stream_write(left, "x", 1), -QEVOS_EBADF);
+    // The freed handle comes back with nothing of the stream that had it.
+    const int next = qevfs_stream_begin("left.txt");
+    CHECK_EQ(next, 1);
+    CHECK_EQ(qevfs_stream_write(next, "three", 5), 5);
+    CHECK_EQ(qevfs_stream_write(right, "dos", 3), 3);
+    CHECK_EQ(qevfs_stream_end(right), 0);
+    CHECK_EQ(slurp("dir/right.txt", buf, sizeof buf), 8);
+    CHECK_STR(buf, "uno, dos");
+    CHECK_EQ(qevfs_stream_end(next), 0);
+    CHECK_EQ(slurp("left.txt", buf, sizeof buf), 5);
+    CHECK_STR(buf, "three");
+    CHECK_EQ(unlink("left.txt"), 0);  // the root keeps neither
+    CHECK_EQ(unlink("dir/right.txt"), 0);
+
     // A large file in 4 KiB pieces, from memory the kernel mapped.
     char *const mapped = static_cast<char *>(map_pages(kPage));
     const int big = qevfs_stream_begin("dir/big.bin");
@@ -194,6 +222,8 @@
     CHECK_EQ(qevfs_stream_write(late, "x", 1), 1);
     CHECK_EQ(mkdir("late", 0), 0);
     CHECK_EQ(qevfs_stream_end(late), -QEVOS_EISDIR);
+    CHECK_EQ(qevfs_stream_write(late, "x", 1), -QEVOS_EBADF);  // the handle is gone too
+    CHECK_EQ(qevfs_stream_end(late), -QEVOS_EBADF);
 
     // 16 streams at once; handles are reused lowest first. Those never ended
     // leave nothing behind when the image exits.
@@ -205,7 +235,12 @@
         CHECK_EQ(handles[i], i + 1);
     }
     CHECK_EQ(qevfs_stream_begin("one-too-many"), -QEVOS_EMFILE);
+    // Bytes written to its neighbours do not reach open-e.
+    CHECK_EQ(qevfs_stream_write(handles[3], "d", 1), 1);
+    CHECK_EQ(qevfs_stream_write(handles[5], "f", 1), 1);
     CHECK_EQ(qevfs_stream_end(handles[4]), 0);  // open-e appears, empty
+    CHECK_EQ(slurp("open-e", buf, sizeof buf), 0);
+    CHECK_EQ(qevfs_stream_write(handles[3], "d", 1), 1);  // still open
     CHECK_EQ(qevfs_stream_begin("open-e"), 5);
 }
 
@@ -214,6 +249,12 @@
     CHECK_EQ(qevfs_stream_write(old, "partial", 7), 7);
     const int fresh = qevfs_stream_begin("fresh.txt");
     CHECK_EQ(qevfs_stream_write(fresh, "partial", 7), 7);
+    CHECK_EQ(qevfs_stream_write(old, " again", 6), 6);
+    // Both streams hold bytes now, and a reader sees none of them.
+    char buf[64];
+    CHECK_EQ(slurp("old.txt", buf, sizeof buf), 11);
+    CHECK_STR(buf, "old content");
+    CHECK_EQ(slurp("fresh.txt", buf, sizeof buf), -QEVOS_ENOENT);
     if (same_text(how, "fault")) {
         volatile uintptr_t nowhere = 0x10;
         *reinterpret_cast<volatile int *>(nowhere) = 1;
